Simplify how the packed decimal and time-stamp slots are read and written. StoreBcdSlot handles a caller's value by calling itself with a special argument. It also counts leading zeros in two different loops, and the rule for the unused half byte after an odd digit count is spelled out three times. The time-stamp load and store each carry their own copy of the bit positions, with the limits in a third place. These copies have to agree, or records get misread. State each rule once. Stored bytes, results, exceptions and messages must stay exactly as they are.

The slot functions are correct today, so this is purely about structure. StoreBcdSlot does three jobs in one body: it rounds a caller's value to the field's places, it copies a value that already fits, and it repacks one that has too many digits. The first job reaches the other two by calling StoreBcdSlot again with -1, and it needs a comment to explain why the second call does not take the same branch.

That recursion is the hardest part to follow. A reader meets roundScale as a parameter, then sees it replaced by -1, then sees given aliased as value for the rest of the function, because value is already the name of the rounded copy inside the branch. The job itself is a straight sequence: round if asked, shrink if too long, write. I want the code to have that shape.

There are also two loops for the same count. The rounding branch decrements integers while the digit at k is zero, and the repacking part increments lead while it is below precision - scale and the digit there is zero. Both walk the integer part from the front and stop at the first nonzero digit or at the point. One function that returns the number of leading zeros serves both: the first caller subtracts it from the count of integer digits, and the second uses it as lead.

The mask for the spare low half byte appears in LoadBcdSlot, in the direct copy, where it works on raw slot bytes at out[2 + precision / 2], and after the repacking loop. The last one has no effect: b starts out as zeros, and for an odd count the final digit goes only into the high half, so the low half is already zero. If the store builds the final value in a local TBcd before it writes, a single mask on that local covers both store paths, and the load can use the same helper.

The time-stamp pair has a similar problem in a different form. LoadStampSlot shifts by 30, 36, 42, 47, 52 and 56, StoreStampSlot repeats those shifts, and the largest value of each part but Year stands once as a mask in the load and again as a limit in the store's condition. Changing one copy and not the others would still compile, and a stamp would then come back with wrong parts. I prefer one small constant per part, holding its Shift and its Max, with Get for reading and Put for checking and placing.

I considered C++ bit fields for the stamp and rejected them. Their layout belongs to the implementation, and Year crosses the 8-byte boundary, so I would be trading an explicit stored layout for an implied one. Explicit shifts on a uint64_t keep the format visible, and the ninth byte keeps its own handling of the high half of Year.

For the decimal side I also considered keeping the recursion and sharing only the small helpers. That would remove the repeated mask, but the special -1 call would remain, and it is what makes the function awkward. With RoundToPlaces and DropOuterZeros each returning a TBcd, StoreBcdSlot becomes a few statements with one write at the end.

Take a field of length 10 with roundScale 2 and the value 012345678.5, which has precision 10 and scale 1. Today integers starts at 9, the loop takes off one zero, and 8 is not above 10 - 2, so the value passes and the second call copies it as it is. In the new form LeadingZeros returns 1, integers is 10 - 1 - 1 = 8, the same comparison passes, and the precision of 10 does not exceed the slot's 10 digits, so the same bytes are written. For 123456789.5 both forms count 9 and raise "Value is too long for the field".

A server's value shows the repacking. Take 00123.4 with length 4 and roundScale -1: precision is 6 and scale is 1. Today 6 is above 4, so lead becomes 2, and the slot ends up as 04 01 12 34. In the new form rounding is skipped, DropOuterZeros gets the value because 6 exceeds 4, LeadingZeros gives 2, and the same four bytes result. Had the caller passed roundScale 1, the value would go through RoundToPlaces first, pass with 3 integer digits against a limit of 3, and then be repacked in the same way.

The order of checks matters, because it decides which exception a bad value raises. RoundToPlaces keeps its sequence: round only when the scale exceeds places, then test the integer digits. DropOuterZeros still calls IsValidBcd before it looks at any digit, and it runs only when the precision is above the slot's digits, as the repacking part does now. An odd but short value from a server is therefore still stored without validation. The condition that length lies between 1 and 64 stays on the rounding step, so a field without a precision is still not rounded.

The mask in the store needs a bounded Precision, since it indexes Fraction with half of it. By the time ClearSpareNibble runs, the value either had no more than the slot's digits or has just been reduced to fit, and BcdSlotDigits never exceeds 64. In the load, the clamp a few lines earlier gives the same guarantee. The cost is that a value stored as it is now goes through a 34-byte local copy first, which I consider negligible next to the clearer flow.

For the stamp, Second 64 is a good check. Today the combined condition sees value.Second > 63 and throws "Invalid time stamp" before anything is written. In the new form Put compares 64 with the Max of 63 and throws the same text. All the Put calls are part of the expression that computes low, which comes before the memcpy into the slot, so a refused stamp still leaves the slot untouched. Year goes in as its low byte, which can never exceed 0xFF, so that Put never refuses it.

Year 2024 covers the boundary: it is 0x07E8, so E8 goes through the constant at shift 56 and 07 goes into the ninth byte, and the load combines them as it does now. Callers need no change, since the signatures and the meaning of roundScale stay as they are. The field and variant code passes -1 for a server's value and the field's scale otherwise, and both routes keep their results.

Tests should compare raw slot bytes as well as loaded values, because a round trip alone would not notice a load and a store that moved together. I would pin the two decimal examples above, an odd precision with a stray low half byte, and a refused value over a prefilled slot. For the stamp I would pin every part at its largest value, each part but Year one above it, and a year whose two bytes both matter.

@@ -66,6 +66,20 @@
   }
 }
 
+namespace {
+// An odd count of digits leaves the low half of its last byte unused; a slot keeps that half zero.
+void ClearSpareNibble(TBcd& b) {
+  if ((b.Precision & 1) != 0) b.Fraction[b.Precision / 2] &= 0xF0;
+}
+// The zeros that the integer part starts with; they take no room in a field.
+int LeadingZeros(const TBcd& value) {
+  const int integers = BcdPrecision(value) - BcdScale(value);
+  int n = 0;
+  while (n < integers && BcdDigit(value, n) == 0) ++n;
+  return n;
+}
+}  // namespace
+
 TBcd LoadBcdSlot(const void* slot, int length) {
   const int digits = BcdSlotDigits(length);
   const auto* p = static_cast<const uint8_t*>(slot);
@@ -75,41 +89,29 @@
   b.Precision = p[0] <= digits ? p[0] : static_cast<uint8_t>(digits);
   b.SignSpecialPlaces = p[1];
   std::memcpy(b.Fraction, p + 2, static_cast<size_t>((b.Precision + 1) / 2));
-  if ((b.Precision & 1) != 0) b.Fraction[b.Precision / 2] &= 0xF0;
+  ClearSpareNibble(b);
   return b;
 }
 
-void StoreBcdSlot(void* slot, int length, const TBcd& given, int roundScale) {
-  const int digits = BcdSlotDigits(length);
-  // A caller's value keeps the field's places, rounded as a parameter's
-  // value is when sent, so the record holds what the server would get.
-  if (roundScale >= 0 && length >= 1 && length <= 64) {
-    const int places = roundScale < digits ? roundScale : digits;
-    const TBcd value = BcdScale(given) > places ? BcdRoundHalfAway(given, places) : given;
-    // The integer part must fit the digits left of the field's point.
-    int integers = BcdPrecision(value) - BcdScale(value);
-    // Leading zeros take no room. With length 10 and roundScale 2 there are 8 integer digits:
-    // 012345678.5 counts 8 and passes, 123456789.5 counts 9 and is refused.
-    for (int k = 0; integers > 0 && BcdDigit(value, k) == 0; ++k) --integers;
-    if (integers > digits - places) throw EConvertError(u"Value is too long for the field");
-    // Passing -1 skips this branch on the second call, which packs the rounded value.
-    StoreBcdSlot(slot, length, value, -1);
-    return;
-  }
-  const TBcd& value = given;
+namespace {
+// A caller's value keeps the field's places, rounded as a parameter's
+// value is when sent, so the record holds what the server would get.
+TBcd RoundToPlaces(const TBcd& given, int digits, int roundScale) {
+  const int places = roundScale < digits ? roundScale : digits;
+  const TBcd value = BcdScale(given) > places ? BcdRoundHalfAway(given, places) : given;
+  // The integer part must fit the digits left of the field's point. With length 10 and roundScale 2
+  // there are 8 integer digits: 012345678.5 counts 8 and passes, 123456789.5 counts 9 and is refused.
+  const int integers = BcdPrecision(value) - BcdScale(value) - LeadingZeros(value);
+  if (integers > digits - places) throw EConvertError(u"Value is too long for the field");
+  return value;
+}
+// The same number in at most the given count of digits, for a value that holds more.
+TBcd DropOuterZeros(const TBcd& value, int digits) {
   const int precision = BcdPrecision(value);
   const int scale = BcdScale(value);
-  auto* out = static_cast<uint8_t*>(slot);
-  if (precision <= digits) {
-    // As it is, with the half byte after an odd count of digits cleared.
-    std::memcpy(out, &value, static_cast<size_t>(BcdSlotSize(length)));
-    if ((precision & 1) != 0) out[2 + precision / 2] &= 0xF0;
-    return;
-  }
   TBcd b;
   if (!IsValidBcd(value)) throw EConvertError(u"Invalid BCD value");
-  int lead = 0;
-  while (lead < precision - scale && BcdDigit(value, lead) == 0) ++lead;
+  const int lead = LeadingZeros(value);
   int trail = 0;
   if (precision - lead > digits) {
     // Digits may be dropped from the end only if they are zeros after the point. With length 4,
@@ -126,36 +128,64 @@
     const int d = BcdDigit(value, lead + k);
     b.Fraction[k / 2] = static_cast<uint8_t>(b.Fraction[k / 2] | ((k & 1) != 0 ? d : d << 4));
   }
-  if ((b.Precision & 1) != 0) b.Fraction[b.Precision / 2] &= 0xF0;
-  std::memcpy(out, &b, static_cast<size_t>(BcdSlotSize(length)));
+  return b;
 }
+}  // namespace
+
+void StoreBcdSlot(void* slot, int length, const TBcd& given, int roundScale) {
+  const int digits = BcdSlotDigits(length);
+  TBcd value = given;
+  if (roundScale >= 0 && length >= 1 && length <= 64) value = RoundToPlaces(given, digits, roundScale);
+  if (BcdPrecision(value) > digits) value = DropOuterZeros(value, digits);
+  ClearSpareNibble(value);
+  std::memcpy(slot, &value, static_cast<size_t>(BcdSlotSize(length)));
+}
+
+namespace {
+// Where a part of a time stamp lies in the first 8 bytes of its slot, and the largest value its
+// bits hold. The load and the store both go by these.
+struct TStampBits {
+  int Shift;
+  uint64_t Max;
+  uint64_t Get(uint64_t low) const { return (low >> Shift) & Max; }
+  // A part too large would spill into its neighbour when ORed: Second 64 would set bit 36, the
+  // lowest bit of Minute.
+  uint64_t Put(uint64_t part) const {
+    if (part > Max) throw EConvertError(u"Invalid time stamp");
+    return part << Shift;
+  }
+};
+constexpr TStampBits kFractionsBits{0, 0x3FFFFFFF};
+constexpr TStampBits kSecondBits{30, 63};
+constexpr TStampBits kMinuteBits{36, 63};
+constexpr TStampBits kHourBits{42, 31};
+constexpr TStampBits kDayBits{47, 31};
+constexpr TStampBits kMonthBits{52, 15};
+constexpr TStampBits kYearLowBits{56, 0xFF};
+}  // namespace
 
 TSQLTimeStamp LoadStampSlot(const void* slot) {
   const auto* p = static_cast<const uint8_t*>(slot);
   uint64_t low;
   std::memcpy(&low, p, 8);
   TSQLTimeStamp ts;
-  ts.Fractions = static_cast<uint32_t>(low & 0x3FFFFFFF);
-  ts.Second = static_cast<uint16_t>((low >> 30) & 63);
-  ts.Minute = static_cast<uint16_t>((low >> 36) & 63);
-  ts.Hour = static_cast<uint16_t>((low >> 42) & 31);
-  ts.Day = static_cast<uint16_t>((low >> 47) & 31);
-  ts.Month = static_cast<uint16_t>((low >> 52) & 15);
+  ts.Fractions = static_cast<uint32_t>(kFractionsBits.Get(low));
+  ts.Second = static_cast<uint16_t>(kSecondBits.Get(low));
+  ts.Minute = static_cast<uint16_t>(kMinuteBits.Get(low));
+  ts.Hour = static_cast<uint16_t>(kHourBits.Get(low));
+  ts.Day = static_cast<uint16_t>(kDayBits.Get(low));
+  ts.Month = static_cast<uint16_t>(kMonthBits.Get(low));
   // Year straddles the 8-byte boundary: 2024 is 0x07E8, with E8 in the top byte of low and 07 in
   // the ninth byte.
-  ts.Year = static_cast<uint16_t>((low >> 56) | (static_cast<uint16_t>(p[8]) << 8));
+  ts.Year = static_cast<uint16_t>(kYearLowBits.Get(low) | (static_cast<uint16_t>(p[8]) << 8));
   return ts;
 }
 
 void StoreStampSlot(void* slot, const TSQLTimeStamp& value) {
-  // A part too large would spill into its neighbour when ORed: Second 64 would set bit 36, the
-  // lowest bit of Minute.
-  if (value.Month > 15 || value.Day > 31 || value.Hour > 31 || value.Minute > 63 || value.Second > 63 ||
-      value.Fractions > 0x3FFFFFFF)
-    throw EConvertError(u"Invalid time stamp");
-  const uint64_t low = uint64_t(value.Fractions) | uint64_t(value.Second) << 30 | uint64_t(value.Minute) << 36 |
-                       uint64_t(value.Hour) << 42 | uint64_t(value.Day) << 47 | uint64_t(value.Month) << 52 |
-                       uint64_t(value.Year & 0xFF) << 56;
+  // Put refuses a part beyond its bits, so every check is done before the slot is written.
+  const uint64_t low = kFractionsBits.Put(value.Fractions) | kSecondBits.Put(value.Second) |
+                       kMinuteBits.Put(value.Minute) | kHourBits.Put(value.Hour) | kDayBits.Put(value.Day) |
+                       kMonthBits.Put(value.Month) | kYearLowBits.Put(uint64_t(value.Year & 0xFF));
   auto* p = static_cast<uint8_t*>(slot);
   std::memcpy(p, &low, 8);
   p[8] = static_cast<uint8_t>(value.Year >> 8);
